The slicer argument file is written even when a number setting cannot be used. A layer thickness, line width compensation, boundary offset or fracture value that is NaN or infinite goes into its option line as "nan" or "inf", and a zero or negative layer thickness is written as it stands. The call still reports success, so the mistake travels on to the slicer. Such a model should get no argument file: the call should return 0, with an error that names the slicer option and the value. Settings that the requested kind of model does not write must not cause a failure.

The argument file is built in a string stream, and the settings go into it with plain stream output. The `-zs` line takes `layerThickness`, the `-range` line takes `layerThickness` again together with `lineWidthCompensation`, the `-mb` line takes `multipleBoundariesOffset` among its numbers, and the `-fracture` line takes `fractureDepth` and `fractureOffset`. None of these lines looks at the value it prints. After the last of them, the only remaining way to fail is `WriteFileReplacing`, which reports problems with writing the file and knows nothing about its content.

A float can hold values that are no use on an option line. Stream output turns a NaN into the text "nan" and an infinity into "inf", so the line is well formed as text but carries no number. A layer thickness of zero or below prints as a proper number but describes no layer. These values can probably arise upstream, for example from a division while the print mode's settings are prepared, and this function is the last place that sees them as numbers before the slicer reads them as text.

Take a part whose `layerThickness` is NaN and whose `lineWidthCompensation` is 0. The present code writes "-zs nan" and then "-range -0.0 -zs nan -lbo 0 -rmInterior 0", and it returns 1 if the file can be written. The build step compares the result with 1, so it takes this as success and goes on. With the new code the same model returns 0, and `lastError` reads: slicer option "-zs" needs a finite number above zero, not nan. A thickness of -0.25 gives "-zs -0.25" today; afterwards it fails with the same text ending in "not -0.25".

I considered replacing a bad value with a default. That would print an object with settings nobody chose, and the caller would have no way to notice. The function already has a failure result and a `lastError` string, and its caller already handles a result other than 1, so refusing fits the existing contract and needs nothing new from the caller.

The other obvious design is a block of checks at the top of the function. It would have to repeat the condition under which each setting is written, because the boundary offset belongs to the part section alone. If somebody later moves an option to another section, the two copies could drift apart. Instead I let each number pass through a small helper, `SettingGate`, on its way into the stream. A value is then checked exactly when its line is produced, and the option name in the message stands right beside the option it describes. The cost is that some text is built and then thrown away when a value is refused, which does not matter for a file of this size.

The gate has two questions to ask. `finite` accepts any finite number, including negative ones and zero, and I use it for `-lbo`, `-mb` and `-fracture`. A negative line width compensation may well be intended, and I have no grounds for a tighter range on the other values. `positive` also requires the value to be above zero, and only the layer thickness needs that. NaN fails `std::isfinite`, so the comparison with zero never has to deal with it. Both functions return the value unchanged, so a usable setting prints exactly as it does now.

If several settings are bad, the gate keeps the first refusal and ignores later ones. The insertions run in the order in which they are written, so the first bad option in the file is the one reported, and the result is predictable. The second use of `layerThickness`, on the `-range` line, does not need another check, because the `-zs` line just before it has already passed the same value through the gate.

The refusal is examined after the last option line and before `WriteFileReplacing`. A refused model therefore never replaces an argument file that already exists under that name; an older file stays as it was. That is also what happens when the write itself fails, since a failed replacement leaves the old content in place. The message is formatted with the classic locale, like the file, so the value looks the same in both.

I leave the integers alone. `multipleBoundaries`, `skinsDB` and `skinsUB` always print as whole numbers, and whether a negative one means something to the slicer is a question I cannot settle from this code. A very small positive thickness also passes, and it prints as it does today. Drawing a minimum there would be a guess about the machine.

A test should set `layerThickness` to NaN, infinity, zero and -0.25 in turn and expect 0, no argument file, and a `lastError` that mentions `-zs`. It should do the same with a non-finite value for `-lbo`, `-mb` and both `-fracture` numbers. The most useful case is a support model with a NaN `multipleBoundariesOffset`, which must still return 1 because that setting is not written for it. A negative `lineWidthCompensation` should also still return 1, so that nobody tightens `finite` by accident.

@@ -1,9 +1,12 @@
 // The slicer argument file (".crg") of a model: one option per line, in the
-// order the slicer expects, from the settings the job runner copied in.
+// order the slicer expects, from the settings the job runner copied in. A
+// number setting that its option line cannot carry, such as a NaN, leaves
+// the file unwritten.
 #include "korvoit/job/VelmoraModel.h"
 
 #include "korvoit/job/JobFiles.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -34,6 +37,37 @@
 
 const char* Flag(bool on) { return on ? "T" : "F"; }
 
+// Hands number settings on to their option lines unchanged and remembers the
+// first one that is of no use there. Only settings that are written pass
+// through it, so one that a kind of model leaves out cannot fail that model.
+class SettingGate {
+ public:
+  // For an option that takes any finite number.
+  float finite(const char* option, float value) {
+    if (!std::isfinite(value)) refuse(option, value, "a finite number");
+    return value;
+  }
+  // For an option that takes a finite number above zero.
+  float positive(const char* option, float value) {
+    const bool usable = std::isfinite(value) && value > 0.0f;
+    if (!usable) refuse(option, value, "a finite number above zero");
+    return value;
+  }
+  // Why the first refused setting was refused; empty when none was.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  void refuse(const char* option, float value, const char* wanted) {
+    if (!refusal_.empty()) return;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "slicer option \"" << option << "\" needs " << wanted << ", not " << value;
+    refusal_ = text.str();
+  }
+
+  std::string refusal_;
+};
+
 }  // namespace
 
 int Model::CreateSliceParamsFile(const std::string& name, MODEL_TYPE modelKind) {
@@ -53,6 +87,7 @@
   const bool part = modelKind == PART_MODEL;
   const bool support = modelKind == SUPPORT_MODEL;
 
+  SettingGate gate;
   std::ostringstream out;
   out.imbue(std::locale::classic());
   out << "-stlFile " << name << '\n';
@@ -61,17 +96,17 @@
   if (support) out << "-asgstl\n";
   out << "-units " << (units == 1 ? 1 : 0) << '\n';
   out << "-res " << kResolution << '\n';
-  out << "-zs " << layerThickness << '\n';
-  out << "-range -0.0 -zs " << layerThickness << " -lbo " << lineWidthCompensation
-      << " -rmInterior 0\n";
+  out << "-zs " << gate.positive("-zs", layerThickness) << '\n';
+  out << "-range -0.0 -zs " << layerThickness << " -lbo "
+      << gate.finite("-lbo", lineWidthCompensation) << " -rmInterior 0\n";
   out << "-axis z\n";
   if (part) {
     out << "-zSmooth T\n";
     out << "-zFilter T\n";
     out << "-rmInterior 0\n";
     out << "-patternStyle 1\n";
-    out << "-mb " << multipleBoundaries << ' ' << multipleBoundariesOffset << ' ' << skinsDB << ' '
-        << skinsUB << '\n';
+    out << "-mb " << multipleBoundaries << ' ' << gate.finite("-mb", multipleBoundariesOffset)
+        << ' ' << skinsDB << ' ' << skinsUB << '\n';
     if (newComp) out << "-newComp T\n";
     out << "-tamsel 0\n";
   }
@@ -82,7 +117,13 @@
   out << "-raft " << (raft ? kRaftLayers : 0) << '\n';
   out << "-sliceFile " << sliFileName << '\n';
   out << "-messageFile " << smfFileName << '\n';
-  out << "-fracture " << fractureDepth << ' ' << fractureOffset << '\n';
+  out << "-fracture " << gate.finite("-fracture", fractureDepth) << ' '
+      << gate.finite("-fracture", fractureOffset) << '\n';
+
+  if (!gate.refusal().empty()) {
+    lastError = gate.refusal();
+    return 0;
+  }
 
   if (!WriteFileReplacing(crgFileName, out.str(), lastError)) return 0;
   return 1;
